The simulated ad SDK throws away every text that comes up while no listener is named. A game that requests an ad first and calls SetUnityAdListener afterwards never learns how the load or show ended, and it may wait forever or miss an approved reward. Texts that come up before a listener is named should reach it, in order, soon after it is named, on the SDK's thread and not inside the naming call. If the same ad was loaded repeatedly meanwhile, only the latest load answer should arrive. With a listener already named, nothing should change.

Today Send reads Listener() and sets holder to nullptr when the name is empty, then returns. The texts passed to that call are gone, because nothing else keeps them. The comment at the top of the file states the consequence as a rule for the caller: the listener has to be named before the first answer arrives. The comment above Listener() says the same from the other side, namely that Send drops its texts while the name is empty.

That rule is easy to break, and breaking it is silent. RequestLoad answers only after a latency, so whether a late SetUnityAdListener still catches LOADEDREWARDED depends on timing. If it does not, the network holds a filled ad while the game still believes that its request is open. The loss is worse for a show, because REWARDAPPROVED travels the same way and the player would lose a reward that was earned.

I want the texts to wait instead. They go into a list, HeldTexts, and SendHeld empties that list into the receiver whenever a listener name is set. Send appends its texts and calls SendHeld right away. With a listener named and nothing waiting, the texts therefore reach the receiver in the same call and in the same order as now. Because fresh texts go through the same list, they cannot overtake older ones that are still waiting.

Naming the listener has to trigger the delivery too, since no further ad event may ever come. The simplest way would be to call SendHeld directly from SetUnityAdListener, but that runs the receiver's handler on the main thread, in the middle of the caller's own setup. The interface promises that events arrive on the SDK's thread. The game names its listener while it is still configuring the SDK and calls SetTestAdsEnabled after that, so a re-entrant callback there would be an unpleasant surprise.

SimulatedAdNetworks::Deliver would use the right thread, but it waits for the handler, so the callback would still happen before SetUnityAdListener returns. DeliverAfter with 0.0 seconds fits better: the event becomes due at once, and the core hands it out when it next steps. I schedule it only when something is waiting. A program that names its listener first therefore puts no additional event into the core.

Plain queueing has one weakness, which is repeated loads. Suppose a game without a listener loads zone "z1" three times and gets no fill, no fill and then a fill. The present code delivers nothing at all, even if "Ads" is named as listener afterwards. A naive queue would deliver LOADREWARDEDFAILED twice and then LOADEDREWARDED in one burst, and a receiver that retries after each failure would react to two answers that are already outdated. The list would also grow with every retry.

So a load answer replaces an older answer for the same ad that is still held. In the example, the listener "Ads" gets a single LOADEDREWARDED. The ad is identified by its SimulatedAdKind together with the zone id. The kind alone would be wrong: a fill for "z1" followed by a failure for "z2" are two separate facts, and dropping the first would hide an ad that is ready. The texts name no zone, so the list has to remember it beside the text. For this the load callbacks capture a copy of zoneId, and the comment about a callback that captures nothing has to change with them.

Show texts are never replaced, because together they tell one story. A rewarded video watched to its end with no listener gives VIDEOBEGAN, DISPLAYEDREWARDED, REWARDAPPROVED, VIDEOSTOPPED and HIDDENREWARDED. Under the present lines all five are lost. Under the new ones a listener named later gets all five in that order. If the same zone is loaded again after the show, the first load answer disappears and the new one stands at the end, which matches what the network holds at that point.

SendHeld moves the list out with std::exchange before it calls the receiver. If a handler names a listener again, the texts being delivered are no longer in the list, so they are not sent twice. The check for an empty list matters for the scheduled delivery: an ordinary answer may already have taken the waiting texts along, and then the scheduled call has nothing left to do. No mutex is needed, because the main thread waits while an event's handler runs on the SDK's thread, so the list is never touched from both at once.

I deliberately leave one case as it is. When a listener is named but GameObject::Find finds no object, or the object has no receiver, the texts are still lost. Holding them there would replay events from a destroyed object's time to a later object that happens to have the same name. The lookup still takes place at each sending, so the name that counts is the one set at delivery. An empty name passed to SetUnityAdListener simply means that no listener is named, and texts are held again from then on.

The held texts live in a function-local static, just like the listener name, so they last as long as the process. Repeated loads keep one entry per kind and zone, and only shows without a listener add more. I see no need for a limit on top of that, since cutting off the oldest entries could remove the beginning of a show and leave a sequence that makes no sense.

A test should load a zone without a listener, let the answer arrive, name the listener, and check that nothing is received inside that call and exactly one text after the next step. Further cases should cover the repeated load of "z1", two zones that keep both answers, and a complete rewarded show whose five texts arrive in order. One more case should name the listener first and confirm that each answer arrives immediately. Since the list outlives a single test, every test that holds texts should also let them be delivered.

@@ -1,10 +1,17 @@
 /*
  * Stands in for the ad SDK: settings are only noted, while loads and shows go to the simulated ad
- * networks. Their answers come back as callbacks that Send turns into one or more texts for the
- * receiver on the listener object. The listener therefore has to be named before the first answer
- * arrives. Rewarded videos and interstitials share this one channel and differ only in the texts.
+ * networks. Their answers come back as callbacks that Send and SendLoadAnswer turn into texts for
+ * the receiver on the listener object. Texts that come up before a listener is named are held and
+ * reach it in order once it is named. Rewarded videos and interstitials share this one channel and
+ * differ only in the texts.
  */
 #include "platform/ads/AppLovin.h"
+
+#include <initializer_list>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "platform/ads/AppLovinEventReceiver.h"
@@ -13,26 +20,60 @@
 namespace platform {
 namespace {
 
-// Empty until a listener is named, and Send drops its texts while it is.
+// Empty until a listener is named, and the texts are held while it is.
 std::string& Listener() {
   static std::string name;
   return name;
 }
 
-// On the SDK's thread (the main thread waits meanwhile): the texts go to
-// the first receiver on the listener object; without one they are lost.
-void Send(std::initializer_list<const char*> texts) {
+// A rewarded video or an interstitial of one zone.
+using ZoneAd = std::pair<SimulatedAdKind, std::string>;
+
+struct HeldText {
+  std::string text;
+  // The ad whose load the text answers; empty for the texts of a show.
+  std::optional<ZoneAd> loadOf;
+};
+
+// The texts on their way to the listener, oldest first. They stay here while none is named.
+std::vector<HeldText>& HeldTexts() {
+  static std::vector<HeldText> texts;
+  return texts;
+}
+
+// On the SDK's thread (the main thread waits meanwhile): the held texts go
+// to the first receiver on the listener object. With a listener named but
+// no such receiver they are lost.
+void SendHeld() {
+  if (Listener().empty() || HeldTexts().empty()) return;
+  // Taken out before the calls, so that nothing a handler does can send them twice.
+  const std::vector<HeldText> texts = std::exchange(HeldTexts(), {});
   // The object is looked up by name at each sending, so a new listener name also applies to the
   // answers of earlier requests.
-  engine::GameObject* holder = Listener().empty() ? nullptr : engine::GameObject::Find(Listener());
+  engine::GameObject* holder = engine::GameObject::Find(Listener());
   if (holder == nullptr) return;
   for (const auto& component : holder->Components()) {
     if (auto* receiver = dynamic_cast<AppLovinEventReceiver*>(component.get())) {
       // One call for each text, in the order of the list.
-      for (const char* text : texts) receiver->onAppLovinEventReceived(text);
+      for (const HeldText& held : texts) receiver->onAppLovinEventReceived(held.text);
       return;
     }
   }
+}
+
+// Sends the texts of a show, after any that are still held.
+void Send(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) HeldTexts().push_back({text, std::nullopt});
+  SendHeld();
+}
+
+// Sends the answer to a load. An older answer still held for the same ad is outdated and makes
+// way, so loads repeated without a listener do not pile up.
+void SendLoadAnswer(SimulatedAdKind kind, const std::string& zoneId, const char* text) {
+  const ZoneAd ad{kind, zoneId};
+  std::erase_if(HeldTexts(), [&ad](const HeldText& held) { return held.loadOf == ad; });
+  HeldTexts().push_back({text, ad});
+  SendHeld();
 }
 
 }  // namespace
@@ -46,15 +87,19 @@
 void AppLovin::SetUnityAdListener(const std::string& objectName) {
   SimulatedAdNetworks::Note(kNetwork, "listener " + objectName);
   Listener() = objectName;
+  // Not inside this call: the receiver expects its texts on the SDK's thread, and the caller may
+  // still be setting up.
+  if (!HeldTexts().empty()) SimulatedAdNetworks::DeliverAfter(kNetwork, 0.0, SendHeld);
 }
 void AppLovin::SetTestAdsEnabled(const std::string& enabled) {
   SimulatedAdNetworks::Note(kNetwork, "test ads " + enabled);
 }
 
 void AppLovin::LoadRewardedInterstitial(const std::string& zoneId) {
-  // The callback captures nothing, so the answer does not depend on the caller still being there.
-  SimulatedAdNetworks::RequestLoad(kNetwork, SimulatedAdKind::Video, zoneId, [](bool filled, const std::string&) {
-    Send({filled ? "LOADEDREWARDED" : "LOADREWARDEDFAILED"});
+  // The callback has its own copy of the zone id, so the answer does not depend on the caller still
+  // being there.
+  SimulatedAdNetworks::RequestLoad(kNetwork, SimulatedAdKind::Video, zoneId, [zoneId](bool filled, const std::string&) {
+    SendLoadAnswer(SimulatedAdKind::Video, zoneId, filled ? "LOADEDREWARDED" : "LOADREWARDEDFAILED");
   });
 }
 
@@ -87,8 +132,9 @@
 
 void AppLovin::PreloadInterstitial(const std::string& zoneId) {
   SimulatedAdNetworks::RequestLoad(kNetwork, SimulatedAdKind::Interstitial, zoneId,
-                                   [](bool filled, const std::string&) {
-                                     Send({filled ? "LOADEDINTER" : "LOADINTERFAILED"});
+                                   [zoneId](bool filled, const std::string&) {
+                                     SendLoadAnswer(SimulatedAdKind::Interstitial, zoneId,
+                                                    filled ? "LOADEDINTER" : "LOADINTERFAILED");
                                    });
 }
 
